Path tweens are meant to move at constant speed, but with a low path resolution they visibly do not. On a collinear path through x = 0, 1 and 4 at resolution 1, asking for the halfway point gives about 1.85 instead of 2, and on bends the reported length comes out short. Make movement between the recorded samples follow the real arc length closely even at low resolution, and make `Length()` a better estimate on curved paths. The class interface and the meaning of the resolution argument should stay as they are. Slightly longer lengths on curved paths are acceptable.

The constructor walks each segment at `resolution_` samples, adds the straight distance from `prev` to the new point `p`, and pushes the running total into `cumulative_`. `PointAt` then finds the interval that holds the wanted distance and computes `frac`, the share of that interval's length. It adds `frac` to the sample index and divides by the resolution, which treats a share of length as if it were a share of the parameter.

There are two separate errors here. A chord is never longer than the curve it spans, so bends lose length. And a Catmull-Rom segment does not move evenly in `u`, so a third of the length is generally not a third of the parameter. The second error remains even when the recorded lengths are perfect, which a straight but unevenly spaced path shows well.

Take points at x = 0, 1 and 4 with resolution 1. The table is 0, 1, 4, and halfway means a distance of 2, so `j` is 1 and `frac` is one third. The present lines evaluate segment 1 at u = 1/3. On that segment x is 1 + 2u + 2u² − u³, so the result is about 1.852, where constant speed calls for 2. More samples reduce the gap, but the caller has to know to ask for them, and the tween driver passes its own resolution through.

For the length I want something better than one chord without bringing in derivatives. Splitting an interval at its middle parameter gives two half chords, and on a smooth piece their shortfall is about a quarter of the single chord's. Adding a third of the difference between the two measurements therefore cancels most of what is left. This needs only `Evaluate` and `Vec3::Distance`, so the rules for the open ends stay in one place. Integrating the derivative would also work, but it would need the control points and their mirrored ends a second time.

For the parameter I considered a Newton search and decided against it. It divides by the curve's speed, which can reach zero where a path turns back on itself, so it would need a bracket and a tolerance. Repeated halving is simpler. It measures both halves of the interval, keeps the half that holds the target, and rescales the share to that half. Four halvings leave a sixteenth of the interval, and linear interpolation is good enough inside that. On the example the parameter becomes about 0.382 and x about 1.9997. The cost is a fixed 24 calls to `Evaluate` per lookup plus the final one, which should be negligible for a tween that updates once a frame.

On a bend the length moves as well. For (0, 0), (1, 0), (1, 1) at resolution 1, the chords add up to exactly 2. The midpoint of the first segment is (0.5625, −0.0625), which gives half chords of about 0.566 and 0.442 and a corrected length of about 1.0105. The second segment mirrors the first, so the total is about 2.021. That is still somewhat short of the true length at this resolution, but closer than before.

Zero lengths need care in the halving. If the target lies before the middle, the first half is longer than zero, so dividing by it is safe. In the other branch the second half can be empty when the curve stands still, so the share falls back to 0 there. Rounding could also push that share just above 1, so I cap it. The helpers use `path.Evaluate` while the constructor is still running, which is fine because `points_` is already filled and `Evaluate` reads nothing else.

The table keeps its layout, so `j` splits into a segment and a sample by integer division and remainder, which makes the interval bounds explicit. The opening comment says lengths are sums of straight chords, so it has to describe the new measurement. Callers notice slightly different positions and slightly longer lengths on curves. The tutorial hint divides `Length()` by a speed, so its travel time on a curved path grows by the same small share, which is the more accurate figure.

A test should pin the uneven collinear path at resolution 1, expecting x near 2 at the halfway point with a tolerance of about 0.01. A second should check that the bent path above reports more than 2 at resolution 1. A third could step along a curve at low resolution and compare the distances between neighbouring points, and a path with a repeated point should still give finite positions.

@@ -1,8 +1,9 @@
 /*
  * Walks the curve once in the constructor and records the running length at each sample. PointAt
  * searches that table to turn a share of the length into a segment and a parameter, and Evaluate
- * turns those into a point. Lengths are sums of straight chords, so a higher resolution makes the
- * speed more even.
+ * turns those into a point. Lengths are chords corrected for the bend between them, and PointAt
+ * measures again inside the interval it finds, so the speed stays close to even at a low
+ * resolution; a higher one still brings it closer.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,6 +12,42 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Leaves 1/16 of a table interval, short enough to treat the speed inside it as even.
+constexpr int kHalvings = 4;
+
+// Length of the curve between two parameters of one segment. Two half chords miss about a quarter
+// of what the single chord misses, so a third of their difference makes up most of the rest.
+float ArcLength(const CatmullRomPath& path, int segment, float from, float to) {
+  Vec3 start = path.Evaluate(segment, from);
+  Vec3 middle = path.Evaluate(segment, (from + to) * 0.5f);
+  Vec3 end = path.Evaluate(segment, to);
+  float halves = Vec3::Distance(start, middle) + Vec3::Distance(middle, end);
+  return halves + (halves - Vec3::Distance(start, end)) / 3;
+}
+
+// The parameter that has `share` (0..1) of the length between `from` and `to` before it.
+float ParameterAt(const CatmullRomPath& path, int segment, float from, float to, float share) {
+  for (int i = 0; i < kHalvings; ++i) {
+    float mid = (from + to) * 0.5f;
+    float first = ArcLength(path, segment, from, mid);
+    float second = ArcLength(path, segment, mid, to);
+    float target = share * (first + second);
+    if (target < first) {
+      to = mid;
+      share = target / first;
+    } else {
+      from = mid;
+      // The second half is empty where the curve stands still.
+      share = second > 0 ? std::min((target - first) / second, 1.0f) : 0;
+    }
+  }
+  return from + (to - from) * share;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(resolution) {
@@ -25,14 +62,13 @@
   int segments = static_cast<int>(points_.size()) - 1;
   cumulative_.reserve(static_cast<size_t>(segments * resolution_ + 1));
   cumulative_.push_back(0);
-  Vec3 prev = points_.front();
+  float perSegment = static_cast<float>(resolution_);
   for (int s = 0; s < segments; ++s) {
     // Starts at 1 because the end of one segment is the start of the next and is already recorded.
     for (int k = 1; k <= resolution_; ++k) {
-      Vec3 p = Evaluate(s, static_cast<float>(k) / static_cast<float>(resolution_));
-      length_ += Vec3::Distance(prev, p);
+      length_ += ArcLength(*this, s, static_cast<float>(k - 1) / perSegment,
+                           static_cast<float>(k) / perSegment);
       cumulative_.push_back(length_);
-      prev = p;
     }
   }
 }
@@ -67,11 +103,12 @@
   j = std::min(j, cumulative_.size() - 2);
   float span = cumulative_[j + 1] - cumulative_[j];
   float frac = span > 0 ? (d - cumulative_[j]) / span : 0;
-  // Position counted in segments: at resolution 10, j = 13 and frac = 0.5 give 1.35, which is
-  // segment 1 at u = 0.35.
-  float g = (static_cast<float>(j) + frac) / static_cast<float>(resolution_);
-  int segment = std::min(static_cast<int>(g), static_cast<int>(points_.size()) - 2);
-  return Evaluate(segment, g - static_cast<float>(segment));
+  // At resolution 10, j = 13 is segment 1 between u = 0.3 and u = 0.4.
+  int segment = static_cast<int>(j) / resolution_;
+  int sample = static_cast<int>(j) % resolution_;
+  float from = static_cast<float>(sample) / static_cast<float>(resolution_);
+  float to = static_cast<float>(sample + 1) / static_cast<float>(resolution_);
+  return Evaluate(segment, ParameterAt(*this, segment, from, to, frac));
 }
 
 }  // namespace engine::tween
